A page title that is wider than the part of the page being printed runs into the border on the right, and the rest of it is cut off without any sign. This happens most easily on a page whose drawing is clipped to a narrow cell. Long titles should continue on further lines inside the clipped area, breaking between words where possible. When the height runs out, the last line should end in "..." so the reader knows text is missing. Titles that fit must print as today, and later titles must follow below a wrapped one.

PrintTextLine makes one TextOut call with the whole text at kTextLeft and then raises lines_ by one. It never measures the width of the text. What lies beyond the right side of the clip rectangle is simply not painted, and neither the caller nor the reader of the page learns that something is missing.

This matters because the clip is often smaller than the page. The page printing clips each page to its grid cell, draws the border along that cell and then prints the title. A narrow cell therefore gets the same title as a full page, with far less room for it.

The bound I need is already available. GetClipRect is what DrawClipBorder uses for the frame, so measuring against the same rectangle keeps the text and the frame consistent. Using the page width instead would be simpler, but it would leave the narrow cell, the most likely case, exactly as it is now.

The border sits on the last pixel inside the rectangle, because DrawRectangle subtracts one from the far edges. The room for a row is therefore X2 - 1 - kTextLeft. On an unclipped page 4800 pixels wide this is 4779, so a row may reach pixel 4798 while the border stands at 4799. I considered a right margin equal to kTextLeft, but it would wrap titles that print completely today, and those should not change.

As an example, take a clip from 0, 0 to 1200, 900 and assume a font in which every character is 30 pixels wide and 60 high. The title "Sheet 12 of 40 - north wing, second floor, reinforcement" has 56 characters and is 1680 pixels wide. Today it goes out in one call at 20, 20, is cut at pixel 1200 in the middle of "floor,", and lines_ becomes 1.

With the new code the room is 1179 pixels, which holds 39 characters. The last blank at or before that point follows "second", so the first row is "Sheet 12 of 40 - north wing, second" at y = 20. The second row is "floor, reinforcement" at y = 80, and lines_ becomes 2. The next title then starts at y = 140 and does not overprint the second row.

That makes the meaning of lines_ precise: it counts printed rows, not calls. A caller that reads the count after a wrapped title sees a larger number than today. I think this is the only useful meaning, since the count exists to place the next line. For a title that fits, the count still rises by one.

Wrapping alone could send rows past the bottom of a low cell, where they would be cut just as silently. So the number of rows is limited to those that fit between the current position and the bottom border, and the last one ends in "..." when text remains. With the same title and a clip only 100 pixels high, 79 / 60 gives one row, which reads "Sheet 12 of 40 - north wing, second ...".

When the titles before have already used up the height, the computed number is zero or negative. TitleRows then still produces one row, so the call prints something at the next position and the count advances, as happens now. The division uses at least 1 as the height, so a canvas that reports a text height of 0 cannot cause a division by zero.

Very narrow cells need a decision too. If the room is smaller than the width of "MMMM", wrapping would produce a column of one or two characters down the drawing, which is worse than a cut title. In that case the text is printed as a single line, exactly as today. The sample is the one that already sets the line spacing, so it gets a name and serves both purposes.

A single word wider than the room has no blank to break at, so it is split between characters. The strings are probably UTF-8, and cutting between two bytes of one character would print garbage. NextCharacter therefore steps over continuation bytes, and every cut falls on a character boundary. RowLength also takes at least one character, which guarantees that the loop in TitleRows ends.

Blanks at a break are dropped from both sides, so a continued row does not start indented. A title that fits is returned untouched before any of this happens, including blanks at its start or end. An empty title also counts as fitting and still takes one row.

I keep the splitting in free functions that receive the canvas, because it needs only TextWidth and no state of the printer. Measuring growing prefixes character by character is quadratic in the worst case, but titles are short and each is printed once per page. A binary search would not be worth the extra code. The wrapping belongs in PrintTextLine and not in PrintTitle, because the position, the count and the clip are all handled by the printer, and PrintTitle only forwards to it.

A test should first pin down that a short title gives one row and a count of 1. It should then clip to a narrow rectangle, print a long title and expect a count above 1, with the following title below it. A low clip should keep the count at 1 for the same text, and a clip narrower than "MMMM" should do so as well. Expected widths should come from the canvas's own TextWidth, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * points by the page origin, projects them in the standard XY view and has the printer convert the
  * lengths to device pixels, while the canvas finds the platform surface through the printer. A
  * document runs from BeginDocument through NewPage to EndDocument, and the count of title lines
- * starts again with each page.
+ * starts again with each page. A title too wide for the clipped part of the page wraps onto further
+ * lines, and each of them counts.
  */
 #include "views/KelPrinter.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,71 @@
 double InInches(const TklUnit& unit, double value) { return unit.ConvertTo(*TklUnits::InchUnit(), value); }
 
 double FromInches(const TklUnit& unit, double inches) { return TklUnits::InchUnit()->ConvertTo(unit, inches); }
+
+// Measured for the title lines: its height spaces them, and where not even its width has room,
+// titles are not wrapped.
+constexpr const char* kTitleSample = "MMMM";
+
+// Ends a title whose remaining text has no place left.
+constexpr const char* kCutMark = "...";
+
+// The index just past the character that starts at the given index. In UTF-8 the bytes 10xxxxxx
+// continue the character before them, so a text is never cut inside a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of the text, in whole characters, that is no wider than the room
+// with the tail set behind it.
+std::size_t FittingLength(const TklPlatformCanvas& canvas, const std::string& text, const std::string& tail,
+                          int room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = NextCharacter(text, length);
+    if (canvas.TextWidth(text.substr(0, next) + tail) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// The length of the next row of a text: all of it when it fits, else up to the last blank within
+// the room, else as many characters as fit.
+std::size_t RowLength(const TklPlatformCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text.size();
+  const std::size_t fitting = FittingLength(canvas, text, "", room);
+  // A blank right behind the fitting part is as good a place to break as one inside it.
+  const std::size_t blank = text.rfind(' ', fitting);
+  if (blank != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string::npos) return last + 1;
+  }
+  // One character at least, so that every row takes something off the text.
+  return std::max(fitting, NextCharacter(text, 0));
+}
+
+// Splits a title into rows no wider than the room. There are at most the given number of rows, but
+// always one; the last ends in the cut mark when text is left over. A title that fits comes back
+// unchanged, and so does any title where the room is too narrow for the sample.
+std::vector<std::string> TitleRows(const TklPlatformCanvas& canvas, const std::string& text, int room, int most) {
+  if (canvas.TextWidth(text) <= room || room < canvas.TextWidth(kTitleSample)) return {text};
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const bool lastRow = static_cast<int>(rows.size()) + 1 >= most;
+    if (lastRow && canvas.TextWidth(rest) > room) {
+      rows.push_back(rest.substr(0, FittingLength(canvas, rest, kCutMark, room)) + kCutMark);
+      break;
+    }
+    const std::size_t length = RowLength(canvas, rest, room);
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+    // The blanks at the break belong to neither row.
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -187,7 +256,8 @@
   const int top = static_cast<int>(rect.Y1) + dy;
   // The far edges of a rectangle are exclusive, so the line is drawn one pixel inside: a page 4800
   // wide has its right border at 4799. Without this the right and bottom lines would fall just off
-  // the page.
+  // the page. PrintTextLine counts on this as well: its rows end before the pixel of the right
+  // border.
   const int right = static_cast<int>(rect.X2) - 1 + dx;
   const int bottom = static_cast<int>(rect.Y2) - 1 + dy;
   canvas->MoveTo(left, top);
@@ -207,7 +277,8 @@
                           static_cast<double>(y2)};
 }
 
-// Accepts corners in either order, rounds them to pixels and cuts the result to the page.
+// Accepts corners in either order, rounds them to pixels and cuts the result to the page. Titles
+// printed afterwards wrap at the right side of what is kept.
 void TklPrinter::ClipTo(const TklDeviceRectRec& rect) {
   TklPlatformCanvas* canvas = GetCanvas();
   if (!canvas) return;
@@ -237,8 +308,19 @@
   // Each line sits one text height below the one before: the third is at kTextTop plus twice the
   // height. The height is measured on a fixed sample, so the spacing does not depend on the text
   // printed.
-  canvas->TextOut(kTextLeft, kTextTop + lines_ * canvas->TextHeight("MMMM"), text);
-  ++lines_;
+  const int height = canvas->TextHeight(kTitleSample);
+  // The border along the clip rectangle takes its last pixel, so the rows have to end before it.
+  // A page 4800 wide leaves 4779 pixels for a row.
+  const TklDeviceRectRec clip = GetClipRect();
+  const int room = static_cast<int>(clip.X2) - 1 - kTextLeft;
+  const int below = static_cast<int>(clip.Y2) - 1 - (kTextTop + lines_ * height);
+  // Zero or less when earlier titles have used up the height; one row is printed even then.
+  const int most = below / std::max(height, 1);
+  // Every row counts as a line, so the next title starts below the last row of this one.
+  for (const std::string& row : TitleRows(*canvas, text, room, most)) {
+    canvas->TextOut(kTextLeft, kTextTop + lines_ * height, row);
+    ++lines_;
+  }
 }
 
 void TklPrinter::DumpRectangles(TklStream& stream) const {
@@ -427,5 +509,5 @@
 bool TklPrinterCADStream::IsAborted() const { return printer_->IsAborted(); }
 
 // The line count lives in the printer, so titles from several streams on one page follow each
-// other.
+// other, also below one that wrapped onto several lines.
 void TklPrinterCADStream::PrintTitle(const std::string& text) { printer_->PrintTextLine(text); }
